Every star that lights has only one sound to play, because the baker produces a single star_chime.wav at one fixed pitch. When several stars light in a row, the same note repeats and nothing builds up. Please bake a rising set of three: star_chime.wav exactly as it sounds today, star_chime_2.wav a major third higher, and star_chime_3.wav a fifth above the first, with a longer, slower ring so the last star feels like an ending. The closing summary line should report how many chimes were baked.

The baker synthesises its one sound in writeChime, which does two jobs in one body. It computes a bell note into a pcm vector, then writes that vector out as a WAV file. The pitch is the local constant f at 1318.5 Hz, the length is seconds at 0.45, and the decay of the envelope is the literal 9.0. The only parameter is the path, so calling the function a second time can only produce the same note under another name. That is the real reason why a sequence of stars cannot climb.

The sound is meant for the moment when a star lights. The game probably lights several stars one after another on a results screen, and there a repeated E6 sounds flat, whereas a rising figure tells the player that each star counts for more. Three notes of a major chord are the obvious choice: 1318.5 Hz for E6, 1661.2 Hz for G sharp 6 and 1975.5 Hz for B6. The current timbre already has a partial at 1.5 times the fundamental, about 1977.8 Hz, so the third note is very nearly a tone that the first chime already contains.

The sprites are already described by a table of Glyph entries, and the chimes can follow the same pattern. A small Chime struct holds the name, pitch, length and decay, and kChimes lists the three notes. The alternative is to give writeChime three more arguments and call it three times from run, but that scatters the musical choices over call sites with bare numbers. A table keeps the notes side by side, where someone tuning them by ear wants them, and it also gives the summary line a count that cannot drift from what was baked.

Another option is to leave the baker alone and have the game raise the playback rate of the single file. That would shorten each higher note as it rises, which is the opposite of what I want for the last star. It would also move a decision about the sound into the playing code. Synthesising the notes here costs very little, since each is less than a second of mono audio.

I split the function where its two jobs meet. ringChime takes a Chime and returns the samples, and writeWav takes a path and samples and writes the file. Both need the sample rate, the first to turn time into samples and the second for the header, so the local rate becomes the shared constant kSampleRate, still 44100. If each function had its own copy, a later change to one of them would make the file play at the wrong speed. The header fields keep their order and widths, and the check of the stream after writing still throws with the path of the file that failed.

The existing file has to stay as it is, because the game presumably loads star_chime.wav by name and its sound is not in question. Its table entry therefore carries the present values: 1318.5 Hz, 0.45 seconds and a decay of 9.0. The mix of partials, the 4 millisecond attack and the scaling to 16 bits are untouched. For this entry the sample count is still 44100 times 0.45, which is 19845 samples or 39690 bytes of data, and every sample comes from the same arithmetic as before.

The third entry lasts 0.75 seconds with a decay of 5.5, which gives 33075 samples and 66150 bytes of data. At 0.1 seconds the present envelope has fallen to about 0.41, while the new last chime is still at about 0.58. The two numbers have to move together. If I lengthened the note and kept 9.0, the extra time would be nearly silent, and if I slowed the decay but kept 0.45 seconds, the note would be cut off while it is still clearly audible. With the chosen pair the envelope ends at about 0.016, slightly below the 0.017 at which the existing chime stops.

Raising the pitch brings no aliasing. The highest partial sits at 2.76 times the fundamental, which for 1975.5 Hz is about 5452 Hz, far below half the sample rate. The levels of the partials add up to 0.97 and are then multiplied by 0.6, so no chime reaches the clamp, whatever its pitch.

In run, the single call becomes a loop that builds each file name from the table entry and adds the .wav extension, as the sprites do with .png. The summary line now includes the number of chimes, so it says "3 chimes" where it used to say "a chime". The description at the top of the source also needs to speak of several chimes. If the build lists the outputs of this tool one by one, the two new files probably have to be added there, and that still has to be checked. The new notes are only heard once the playing code asks for them, and until then the first file keeps serving it.

A test should bake into an empty directory and compare star_chime.wav byte for byte with the file that the present code produces on the same toolchain. It should also check that all three files exist, that each header gives 44100 Hz, mono and 16 bits, and that the data sizes are 39690, 39690 and 66150 bytes. Finding the strongest frequency in each file would confirm that the notes rise in the intended order, which sizes alone cannot show for the first two.

@@ -1,6 +1,6 @@
 // Bakes the decoration art into DIR: falling leaves, sparkles, star styles and the
-// background-effect particles from the colour emoji font, plus the chime a star
-// makes when it lights. Usage: tt_fx_baker --font EMOJI.ttf --out DIR
+// background-effect particles from the colour emoji font, plus the rising chimes
+// stars make as they light. Usage: tt_fx_baker --font EMOJI.ttf --out DIR
 #include "image_kit.hpp"
 #include "tool_main.hpp"
 
@@ -18,6 +18,14 @@
     int size;
 };
 
+// One bell note. A longer note needs a slower decay, or its end is only silence.
+struct Chime {
+    const char* name;
+    double pitch;    // fundamental in Hz
+    double seconds;  // length of the file
+    double decay;    // envelope falls as exp(-decay * t)
+};
+
 // Name, code point, pixel size of the square sprite.
 const Glyph kGlyphs[] = {
     {"leaf_maple", 0x1F341, 128},   // maple leaf
@@ -31,22 +39,39 @@
     {"balloon", 0x1F388, 128},
 };
 
-void writeChime(const std::filesystem::path& path)
+// The first, second and third star to light climb an E major chord; the last
+// one rings longer so the row comes to a close.
+const Chime kChimes[] = {
+    {"star_chime", 1318.5, 0.45, 9.0},    // E6
+    {"star_chime_2", 1661.2, 0.45, 9.0},  // G#6
+    {"star_chime_3", 1975.5, 0.75, 5.5},  // B6
+};
+
+// Shared by the synthesis and the WAV header, which must agree on it.
+const int kSampleRate = 44100;
+
+// Synthesises one chime as mono 16-bit samples.
+std::vector<int16_t> ringChime(const Chime& chime)
 {
-    // Two bell partials a fifth apart with a quick attack and a soft tail.
-    const int rate = 44100;
-    const double seconds = 0.45;
-    const int n = int(rate * seconds);
+    // Two bell partials a fifth apart with a quick attack and a soft tail,
+    // plus a faint, short-lived overtone for the strike.
+    const int n = int(kSampleRate * chime.seconds);
     std::vector<int16_t> pcm(n);
-    const double f = 1318.5;  // E6
+    const double f = chime.pitch;
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / rate;
+        const double t = double(i) / kSampleRate;
         const double attack = std::min(1.0, t / 0.004);
-        const double env = attack * std::exp(-t * 9.0);
+        const double env = attack * std::exp(-t * chime.decay);
         const double v = 0.55 * std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * f * 1.5 * t) * std::exp(-t * 6.0) +
                          0.12 * std::sin(2 * M_PI * f * 2.76 * t) * std::exp(-t * 14.0);
         pcm[i] = int16_t(std::lround(std::clamp(v * env * 0.6, -1.0, 1.0) * 32767));
     }
+    return pcm;
+}
+
+// Writes mono 16-bit samples as a plain PCM WAV file.
+void writeWav(const std::filesystem::path& path, const std::vector<int16_t>& pcm)
+{
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -57,8 +82,8 @@
     u32(16);
     u16(1);
     u16(1);
-    u32(rate);
-    u32(rate * 2);
+    u32(kSampleRate);
+    u32(kSampleRate * 2);
     u16(2);
     u16(16);
     out.write("data", 4);
@@ -86,8 +111,10 @@
         kit::savePng(kit::fitCentred(glyph, g.size, g.size, inner, inner), out / (std::string(g.name) + ".png"));
     }
     TTF_CloseFont(f);
-    writeChime(out / "star_chime.wav");
-    std::cout << "baked " << std::size(kGlyphs) << " effect sprites and a chime into " << out.string() << '\n';
+    for (const Chime& chime : kChimes)
+        writeWav(out / (std::string(chime.name) + ".wav"), ringChime(chime));
+    std::cout << "baked " << std::size(kGlyphs) << " effect sprites and " << std::size(kChimes) << " chimes into "
+              << out.string() << '\n';
     return 0;
 }
 
